The run dialog tests mostly confirm what OK stores, and leave gaps around it. No test shows that cancelling the optimisation, block skip, offset or work coordinate dialog keeps the stored values, so a dialog that writes its settings too early would pass. Choosing No is tried for the NC output but not for the cut data. The offset pages are checked only at a few rows, and most work coordinate labels are not checked. Please cover these cases, along with negative work offsets, several offset pages under one OK, and leaving a page after correcting a bad number. The existing checks must stay.

The dialogs in these tests share one contract: OK takes over what the user entered, and Cancel forgets it. The present lines test the first half. After the dialog 227 sequence they read g_escapeHeight as 4.5, after the block skip dialog they read g_blockSkipAny as 1, and after dialog 263 they read g_workOffsets[11][2] as 0.002. None of these places opens the dialog again, changes something and leaves without OK.

That matters because a dialog can break the second half without disturbing the first. If the procedure wrote g_escapeHeight as soon as field 1261 changed, the OK case would still end at 4.5. The user who typed a value and then pressed Escape would nevertheless have changed the setting. So I want an Escape case for each of the four dialogs, always starting from values that differ from what is typed.

For dialog 227 I reuse the state that OK has just stored instead of setting up a fresh one. The escape height is 4.5 at that point. I type 9.25 into 1261, choose No for the NC output with 1070 and press Escape. A correct dialog leaves the height at 4.5, g_optNcMode at 2 and g_cutDataMode at 4. A dialog that stores early would give 9.25 or 0, and the new checks catch both.

The same dialog has a rule that ties the two outputs together: the No of one is locked while the other is off. The live half of the rule is tested only by clicking 1070. I add the mirrored click on 1067 and run both directions from one small table, starting each from both outputs on. With 1067 clicked, 1070 must be locked, 1067 itself must stay enabled, and OK must store 0 for the cut data and 1 for the NC output. With 1070 clicked the results swap. I also check in the long click sequence that 1067 is free again once the NC output has been turned back on.

For block skip, the interesting question about the any flag is what happens when one of two switches goes off. The present lines end with switch 0 on and the flag at 1. An implementation that simply copied the last clicked box into the flag would satisfy that. I therefore turn switch 3 on and switch 0 off under one OK, in that order, so that the last click is an off click. The flag must still be 1, because switch 3 is on. The Escape case follows from there: clicking 1171 off and cancelling must leave both switch 3 and the flag at 1.

The offset dialog shows twenty offsets at a time, so page p begins at 20p + 1. A few sampled labels do not establish that the whole sequence is right. I walk through the fifty pages and compare the twenty labels on each one with the computed number. Page 7, row 4, for example, has to read D145. On page 0 the numbers below 10 carry a leading zero, as in D01, so the expected text allows for that.

I walk from page 49 down to page 0 on purpose. The last page would reach number 1000, and there is no such offset, so its last label is blank and its field 1110 is locked. Going upwards, that page would be the end of the walk and nothing would show whether the row recovers. Going downwards, page 48 comes next and its last row must read D980 with an enabled field. A dialog that locks the row and forgets to unlock it fails there.

The list entries are compared in the same loop, but only for pages above 0. The entry of page 0 could plausibly be written with or without a leading zero, and I have no firm ground for expecting either form. From page 1 on, the expected text is simply the first number of the page, for example 21 or 981. I prefer leaving that single entry out to asserting a guess.

The refusal of a field that holds no number currently stops at the message box. With "x" in 1092 and page 3 chosen, the selection remains 0 and the box names D02. I add that the first label is still D01, so the contents of the page have stayed along with the selection. Then 3.5 replaces "x", and the same choice has to succeed, with selection 3 and first label D61. Without this, a dialog that refuses every later page change after one mistake would go unnoticed.

Storing offsets from several pages gets its own test. It gives D1, D21 and D999 the values 1, 2 and 3, types 4.5, 5.5 and 6.5 on three different pages, and then either presses OK or Escape. With OK the table must hold the typed values, and with Escape it must hold the old ones. Running both endings through the same actions makes the comparison direct, and the final key is the only difference. I also compare the dialog's result with 1 in both runs, since 1 is what the tests here take as confirmation.

D999 is a useful third value because it sits directly above the row with no offset, so OK is pressed while that blank row is on screen. The dialog probably skips the blank row when it reads the page back, since there is no D1000 to store. I set g_modifyCtlFile to 0 in this test, because it is about the table in memory and should not depend on a controller file being present.

For the work coordinates, the present label checks name systems 6, 7 and 10 near the place I extend. I compute all ten instead: systems 1 to 6 give G54 to G59, and systems 7 to 10 give P1 to P4. System 3 must read 3(G56), and system 8 must read 8(P2). Under dialect 1 only label 1280 is compared today, with the text 1. The loop there covers the bare numbers 1 to 10 and includes that same comparison.

The value fields are exercised with positive results only, although a work offset is very often negative. Typing -7.25 into 1291 and leaving the field must show it with three decimals in the ten-character width that 12.500 already uses, and OK must store it in g_workOffsets[1][1]. I also turn back from the second page to the first before confirming, to see 12.500 still in 1290. The Escape case then enters 99 for both systems, one value on each page, and expects 12.5 and 0.002 to survive.

I considered a shared helper that would open any dialog, change a field, cancel and compare. The four dialogs differ in control numbers, in paging and in the type of the stored values, so such a helper would mostly pass parameters around and hide what the user does. Direct Open calls with a short lambda match the surrounding tests and keep a failure easy to read. Everything needed, including DialogUserEscape, is already declared by the dialog header, so no include changes. I keep the existing expectations, and the opening comment gains a sentence about Cancel.

@@ -1,5 +1,6 @@
 // The run and NC dialogs: the optimisation choices, the block skip switches, the offset tables and
-// the work coordinate systems with their write-back into the controller file.
+// the work coordinate systems with their write-back into the controller file. For each dialog the
+// tests check what OK stores and that Cancel leaves the stored values alone.
 
 #include <string>
 
@@ -53,6 +54,8 @@
                   DialogUserClick(d, 1062);
                   DialogUserClick(d, 1056);
                   DialogUserClick(d, 1260);
+                  // With the NC output on again, the cut data's No is free again.
+                  EXPECT_TRUE(IsDlgItemEnabled(d, 1067));
                   Type(d, 1261, "4.5");
                   Ok(d);
               }),
@@ -63,6 +66,37 @@
     EXPECT_EQ(g_optAirCutMode, 3);
     EXPECT_EQ(g_optNcAutoName, 1);
     EXPECT_EQ(g_escapeHeight, 4.5f);
+    // Cancel forgets what was typed and chosen since the dialog opened.
+    Open(227, [](WindowId d) {
+        Type(d, 1261, "9.25");
+        DialogUserClick(d, 1070);
+        DialogUserEscape(d);
+    });
+    EXPECT_EQ(g_escapeHeight, 4.5f);
+    EXPECT_EQ(g_optNcMode, 2);
+    EXPECT_EQ(g_cutDataMode, 4);
+}
+
+// The lock works in both directions while the dialog is open: the No that was chosen stays free,
+// the other output's No is locked, and OK stores one output off and the other still on.
+TEST_F(DialogTest, ChoosingNoForEitherOutputLocksTheOthersNoAndIsStored) {
+    const struct {
+        int clicked, locked;
+        int cutData, optNc;  // stored by OK
+    } cases[] = {{1067, 1070, 0, 1}, {1070, 1067, 1, 0}};
+    for (const auto& c : cases) {
+        g_cutDataMode = 1;
+        g_optNcMode = 1;
+        EXPECT_EQ(Open(227, [&](WindowId d) {
+                      DialogUserClick(d, c.clicked);
+                      EXPECT_TRUE(IsDlgItemEnabled(d, c.clicked)) << c.clicked;
+                      EXPECT_FALSE(IsDlgItemEnabled(d, c.locked)) << c.clicked;
+                      Ok(d);
+                  }),
+                  1);
+        EXPECT_EQ(g_cutDataMode, c.cutData) << c.clicked;
+        EXPECT_EQ(g_optNcMode, c.optNc) << c.clicked;
+    }
 }
 
 TEST_F(DialogTest, BlockSkipSwitchesAndWhetherAnyIsOn) {
@@ -84,6 +118,23 @@
               }),
               1);
     EXPECT_EQ(g_blockSkipSwitches[0], 1);
+    EXPECT_EQ(g_blockSkipAny, 1);
+    // The last click turns a switch off, but switch 3 is on by then, so the any flag stays on.
+    EXPECT_EQ(Open(236, [](WindowId d) {
+                  DialogUserClick(d, 1171);
+                  DialogUserClick(d, 1168);
+                  Ok(d);
+              }),
+              1);
+    EXPECT_EQ(g_blockSkipSwitches[0], 0);
+    EXPECT_EQ(g_blockSkipSwitches[3], 1);
+    EXPECT_EQ(g_blockSkipAny, 1);
+    // Cancel keeps the switch that was clicked off, and the any flag with it.
+    Open(236, [](WindowId d) {
+        DialogUserClick(d, 1171);
+        DialogUserEscape(d);
+    });
+    EXPECT_EQ(g_blockSkipSwitches[3], 1);
     EXPECT_EQ(g_blockSkipAny, 1);
 }
 
@@ -110,6 +161,27 @@
             EXPECT_FALSE(IsDlgItemEnabled(d, 1130));
         });
     }
+}
+
+// The walk goes down from the last page, so that the row without an offset there must be labelled
+// and unlocked again on the page before it.
+TEST_F(DialogTest, EveryOffsetPageLabelsItsTwentyOffsets) {
+    Open(234, [](WindowId d) {
+        for (int page = 49; page >= 0; --page) {
+            DialogUserSelect(d, 1070, page);
+            if (page > 0) {
+                EXPECT_EQ(GetDlgItemString(d, 1070, page), std::to_string(20 * page + 1));
+            }
+            for (int row = 0; row < 20; ++row) {
+                const int number = 20 * page + row + 1;
+                const bool exists = number <= 999;
+                // Labels have at least two digits.
+                const std::string label = (number < 10 ? "D0" : "D") + std::to_string(number);
+                EXPECT_EQ(GetDlgItemText(d, 1071 + row), exists ? label : "") << number;
+                EXPECT_EQ(IsDlgItemEnabled(d, 1091 + row), exists) << number;
+            }
+        }
+    });
 }
 
 TEST_F(DialogTest, OffsetPagesKeepWhatIsTypedAndTheCtlIsRewrittenOnlyForAChange) {
@@ -158,7 +230,40 @@
         DialogUserSelect(d, 1070, 3);
         EXPECT_EQ(GetDlgItemSelection(d, 1070), 0);
         EXPECT_EQ(LastBoxText(), "「D02 補正値」には数値を入力して下さい。");
-    });
+        EXPECT_EQ(GetDlgItemText(d, 1071), "D01");
+        // Once the field holds a number, the same choice turns the page.
+        Type(d, 1092, "3.5");
+        DialogUserSelect(d, 1070, 3);
+        EXPECT_EQ(GetDlgItemSelection(d, 1070), 3);
+        EXPECT_EQ(GetDlgItemText(d, 1071), "D61");
+    });
+}
+
+// The same typing on three pages, ended once with OK and once with Cancel. D999 is typed last, so
+// OK is pressed while the row without an offset is shown.
+TEST_F(DialogTest, OffsetsOfSeveralPagesAreStoredByOkAndForgottenByCancel) {
+    g_modifyCtlFile = 0;
+    for (const bool confirmed : {true, false}) {
+        g_dRadius[1] = 1.0f;
+        g_dRadius[21] = 2.0f;
+        g_dRadius[999] = 3.0f;
+        const int result = Open(234, [&](WindowId d) {
+            Type(d, 1091, "4.5");
+            DialogUserSelect(d, 1070, 1);
+            Type(d, 1091, "5.5");
+            DialogUserSelect(d, 1070, 49);
+            Type(d, 1109, "6.5");
+            if (confirmed) {
+                Ok(d);
+            } else {
+                DialogUserEscape(d);
+            }
+        });
+        EXPECT_EQ(result == 1, confirmed);
+        EXPECT_EQ(g_dRadius[1], confirmed ? 4.5f : 1.0f);
+        EXPECT_EQ(g_dRadius[21], confirmed ? 5.5f : 2.0f);
+        EXPECT_EQ(g_dRadius[999], confirmed ? 6.5f : 3.0f);
+    }
 }
 
 // Ten systems fill a page: the first six are labelled G54 to G59, and P numbers follow from 7, so
@@ -170,14 +275,26 @@
                   EXPECT_EQ(GetDlgItemText(d, 1285), "6(G59)");
                   EXPECT_EQ(GetDlgItemText(d, 1286), "7(P1)");
                   EXPECT_EQ(GetDlgItemText(d, 1289), "10(P4)");
+                  for (int n = 1; n <= 10; ++n) {
+                      const std::string code =
+                          n <= 6 ? "G" + std::to_string(53 + n) : "P" + std::to_string(n - 6);
+                      EXPECT_EQ(GetDlgItemText(d, 1279 + n), std::to_string(n) + "(" + code + ")");
+                  }
                   EXPECT_EQ(GetDlgItemText(d, 1189), "X ");
                   Type(d, 1290, "10+2.5");
                   DialogUserLeaveField(d, 1290);
                   EXPECT_EQ(GetDlgItemText(d, 1290), "    12.500");
+                  Type(d, 1291, "-7.25");
+                  DialogUserLeaveField(d, 1291);
+                  EXPECT_EQ(GetDlgItemText(d, 1291), "    -7.250");
                   // System 1 is edited on the first page and system 11 on the second; one OK must
                   // store both.
                   DialogUserSelect(d, 1070, 1);
                   EXPECT_EQ(GetDlgItemText(d, 1280), "11(P5)");
+                  // Turning back shows the first page as it was left.
+                  DialogUserSelect(d, 1070, 0);
+                  EXPECT_EQ(GetDlgItemText(d, 1290), "    12.500");
+                  DialogUserSelect(d, 1070, 1);
                   // Confirmed with Enter while still in the field: the expression counts.
                   Type(d, 1292, "1e-3*2");
                   Ok(d);
@@ -187,8 +304,23 @@
     // The first index is the system number itself, not counted from 0, and the second is the axis:
     // field 1292 is 1290 + 2 on the page starting at 11, hence [11][2].
     EXPECT_DOUBLE_EQ(g_workOffsets[11][2], 0.002);
+    EXPECT_EQ(g_workOffsets[1][1], -7.25);
+    // Cancel forgets the values of both pages, also the one whose field was left.
+    Open(263, [](WindowId d) {
+        Type(d, 1290, "99");
+        DialogUserLeaveField(d, 1290);
+        DialogUserSelect(d, 1070, 1);
+        Type(d, 1292, "99");
+        DialogUserEscape(d);
+    });
+    EXPECT_EQ(g_workOffsets[1][0], 12.5);
+    EXPECT_DOUBLE_EQ(g_workOffsets[11][2], 0.002);
     g_dialectCode = 1;
-    Open(263, [](WindowId d) { EXPECT_EQ(GetDlgItemText(d, 1280), "1"); });
+    Open(263, [](WindowId d) {
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(GetDlgItemText(d, 1279 + n), std::to_string(n));
+        }
+    });
 }
 
 }  // namespace
